In JSON mode, log text that is not valid UTF-8 is copied into the record byte for byte. A path or message holding a stray Latin-1 byte, or a character cut in half, then gives a line that a strict JSON parser rejects, and the whole record is lost to whoever collects the logs.

Please have jsonString put the Unicode replacement character, written as the escape \ufffd, in place of each byte that is not part of a well-formed UTF-8 character. Valid text, including non-ASCII text, and the existing escapes must come out exactly as they do today.

The escaping loop in jsonString looks at one byte at a time. Quotes, backslashes and control characters below 0x20 are escaped, and the default case appends any other byte with static_cast<char>(c). That is right for ASCII, and it is right for a well-formed multi-byte character, because its bytes come out in their original order. However, the loop never checks whether a byte of 0x80 or above really belongs to such a character.

JSON exchanged between programs is expected to be UTF-8, so one bad byte can make a strict parser refuse the whole object. The comment at the top of the file says that caller-supplied text goes through this escaper, so this is where arbitrary bytes meet the JSON format. A request path or a message built from foreign data can easily hold Latin-1 text or a character that was truncated. It is also the least helpful moment to lose a record, since odd input is what someone reading the log wants to see.

Take the text caf followed by the single byte 0xE9, which is a Latin-1 é. Today the output is a quote, caf, the raw byte 0xE9 and a quote, which is not valid UTF-8. With the change it becomes "caf\ufffd", which is pure ASCII and parses. The same word in UTF-8 ends in 0xC3 0xA9. That pair is recognised as one two-byte character and copied as it stands, so its output is the same before and after.

I want the check inside jsonString rather than at the places that call it, because every string that passes through it has the same requirement. The function is declared in logger.h, so code outside the logger may call it too and would see the replacement for malformed input. That is acceptable, because such a caller also asks for a JSON string literal. Dropping the bad bytes would hide that anything was wrong, and turning 0xE9 into \u00e9 would assume Latin-1 without evidence. The replacement character says only that something unreadable stood there. Writing it as an escape matches how the function already writes control characters.

The decision needs a helper, utf8Length, which returns the length of the well-formed character at a given index, or 0 if there is none. Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie beyond U+10FFFF, so they are refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF.

When the helper returns 0, the loop replaces one byte and moves on by one byte. This matters when a bad lead byte stands just before something meaningful. For 0xE9 followed by a double quote, the quote is not a continuation byte, so 0xE9 becomes \ufffd and the quote is then handled by its own case and escaped as \". A three-byte character cut after 0xE2 0x82 gives two replacements, one for each byte. Reads past the end have to be safe as well, so the helper treats a missing byte as 0, which is never a valid continuation byte.

The loop has to go from a range-based for to an index, because it must look ahead and then skip the bytes it has already copied. The variable c stays an unsigned char, so the existing comment about negative values and the test below 0x20 still holds. ASCII characters that need no escape have length 1 and are appended as before. The comment at the top of the file should also mention the replacement, since it describes what the escaper does.

A test should pin down that valid two-, three- and four-byte characters come back unchanged, and that a lone 0xE9 becomes one \ufffd. It should also cover a truncated character at the end of the text, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and a bad byte directly before a quote. The overlong pair should give two replacements and the surrogate three.

@@ -3,7 +3,8 @@
  * object, and passed to the writer as a single line. Both paths take their level names from one
  * function, which parsing also uses, so a name that is accepted is the name that is printed. In
  * JSON, caller-supplied text goes through the escaper, which keeps a newline inside it from
- * splitting the record.
+ * splitting the record and puts U+FFFD in place of bytes that are not valid UTF-8, which a strict
+ * JSON parser would reject.
  */
 #include "logger.h"
 
@@ -11,6 +12,39 @@
 
 namespace scoreserver {
 namespace {
+
+// Length in bytes of the well-formed UTF-8 character that starts at text[i], or 0 when there is
+// none: a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a
+// character cut short.
+size_t utf8Length(std::string_view text, size_t i) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byteAt = [text](size_t k) {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : static_cast<unsigned char>(0);
+  };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (size_t k = i + 2; k < i + length; ++k)
+    if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) return 0;
+  return length;
+}
 
 const char* levelName(LogLevel l) {
   switch (l) {
@@ -38,7 +72,8 @@
   std::string out = "\"";
   // Unsigned, because a negative char from a UTF-8 byte would pass the test below 0x20 and be
   // escaped as a control character.
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -50,8 +85,12 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (const size_t length = utf8Length(text, i); length == 0) {
+          // Only this byte is replaced; the next one may be a quote that needs its own escape.
+          out += "\\ufffd";
         } else {
-          out += static_cast<char>(c);
+          out += text.substr(i, length);
+          i += length - 1;
         }
     }
   }
